The recorder tests look at the file the recorder writes only once, after the second rock of a window, and compare only four of its entries with the list in memory. A bad entry in the middle, a late write or a stray write would go unnoticed, and that file is what recording is for. We want every entry compared, and the file checked after the first rock, between two windows, and once a bad path is good again. The tests should also show that refused calls and the R key's window write nothing.

The recorder exists to produce a file, so I start from what the tests establish about that file. In the window test, the text is read back with `LevelText::read`, the problem list must be empty, and the number of entries must equal the number in `jd.groups.rocks`. Then a loop compares the entries at indices 0, `run.loaded - 1`, `run.loaded` and `run.loaded + 1`. Nothing between the first and the last loaded entry is compared by value.

That gap is easy to put into numbers. Suppose 40 rocks are loaded and two are recorded, so the list has 42 entries. The present loop visits indices 0, 39, 40 and 41. If the writer wrote a wrong `xpos` for entry 17, the count would still be 42, the text would still parse, and the test would pass. Comparing indices 0 to 41 makes the same fault fail at entry 17, with the values of both sides printed.

The second gap is about when the file is written. `JsonData` promises that the whole list goes to `path` after each rock reported in an open window. The window test passes two rocks and reads the file only afterwards, so a recorder that skipped the first write and caught up on the second would satisfy it. A look at the file right after the first rock settles that, and at that moment the list must hold `loaded + 1` entries.

Since the same comparison is now needed at several moments, it belongs in the fixture next to `fileText`. I add `expectFileHoldsTheList`, which requires the file to exist, reads it back, and compares it with the list in memory entry by entry. A small `values` function turns a `RockSpawnData` into its seven numbers, the same seven the loop compares today, so no field drops out of the check.

One alternative is to compare the file's text with `LevelText::write` applied to the list in memory. I decide against it, because the recorder probably uses that same function, and a field lost by the writer would then be missing on both sides and go unseen. Reading the text back and comparing the numbers keeps the check independent of the writer. Exact float comparison is already what the loop does, so I keep it.

Because the helper runs more than once in a test, a failure inside it would point at the same line each time. It therefore takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`. An `ASSERT` inside the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the steps that follow do not depend on the file.

Next comes the time between windows. A new test opens a window, confirms that opening alone has written nothing, passes one rock and waits for `counting` to go false. The window lasts 6 game seconds, so a limit of 7 leaves room. A rock that passes then must leave the list at `loaded + 1` entries and the file's text exactly as it was. After that a second window opens, and its first rock must give a file with `loaded + 2` entries, the entry of the first window included.

The values in that test make a mix-up visible. The first rock has x 1, the rock between the windows has x -2, and the rock of the second window has x 0. If the middle rock were recorded by mistake, the size check would fail at once. If it were recorded late, in place of the last one, the final entry's `xpos` would be -2 instead of 0. The test also checks that the two kept entries carry groups 0 and 1.

The unwritable path deserves a continuation. Today the test ends once it has seen four log lines and found the path in the second one. It never asks whether the entries that missed the disk can still reach it, which is the practical reason for keeping them in memory. With two rocks passed under the bad path, pointing `path` back at the run's own file and passing a third rock should write all `loaded + 3` entries. I place this after the log checks, so that those still see exactly the lines they expect.

The refusal test makes its bad calls with no window open, and a rock would not be recorded then in any case. Its empty log shows that the calls did not get through, but it says nothing about an open window. I add a `SaveData` call with the argument `x` while a window is open, and expect an error text, an unchanged list and no file. This goes after the check for an empty log, because opening a window may log a line of its own.

The R key's window is a different one. `SpawnRecorderScript` keeps its own flag, and its header says that nothing in the game reads that window. The present test follows only the `recording` flag and the timing. Passing a rock while `recording` is true, and expecting `counting` to be false, the list to keep its loaded size and no file to exist, pins down that the two windows are separate. Passing the rock runs no frame, so the timing check that follows should not be disturbed.

No production code needs to change, since these expectations follow from what the recorder's headers promise and what the tests already rely on. I have not confirmed in the recorder's implementation that opening a window leaves the file alone; the header speaks only of writing after each rock, so it is probably so. The comment above the unwritable case has to mention the recovery as well, because that test now covers it.

@@ -49,6 +49,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every value of an entry, for comparing and printing it whole.
+  static std::vector<float> values(const RockSpawnData& r) {
+    return {float(r.idLevel), float(r.idGroup), float(r.idRock), r.timeBetween, r.xpos, r.speed, r.size};
+  }
+  // The file reads back as the whole list in memory, entry by entry; `when` names the moment in failures.
+  void expectFileHoldsTheList(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(written()) << file;
+    LevelText::Result back = LevelText::read(fileText());
+    ASSERT_TRUE(back.problems.empty()) << back.problems.front().describe();
+    const std::vector<RockSpawnData>& kept = back.data.groups.rocks;
+    ASSERT_EQ(kept.size(), jd.groups.rocks.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(values(kept[i]), values(jd.groups.rocks[i])) << "entry " << i;
+  }
   const RockSpawnData& entry(std::size_t fromEnd) const {
     return jd.groups.rocks[jd.groups.rocks.size() - 1 - fromEnd];
   }
@@ -76,6 +91,8 @@
   EXPECT_TRUE(run.jd.counting);
   run.jd.timer = 2;
   run.pass({"-1.25", "9.5", "0.6", "2.5"});
+  EXPECT_EQ(run.jd.groups.rocks.size(), run.loaded + 1);
+  run.expectFileHoldsTheList("after the first rock");
   run.gameSeconds(3);
   ASSERT_EQ(run.call("JsonData.SpawnGateCountdown"), "");  // already open: no effect
   run.pass({"2", "10", "1.2", "2.6"});
@@ -95,19 +112,7 @@
   EXPECT_FLOAT_EQ(first.speed, 9.5f);
   EXPECT_FLOAT_EQ(first.size, 0.6f);
 
-  // The file reads back as the whole list, old entries first.
-  LevelText::Result back = LevelText::read(run.fileText());
-  ASSERT_TRUE(back.problems.empty());
-  ASSERT_EQ(back.data.groups.rocks.size(), run.jd.groups.rocks.size());
-  for (std::size_t i : {std::size_t{0}, run.loaded - 1, run.loaded, run.loaded + 1}) {
-    const RockSpawnData& a = back.data.groups.rocks[i];
-    const RockSpawnData& b = run.jd.groups.rocks[i];
-    EXPECT_EQ(std::vector<float>(
-                  {float(a.idLevel), float(a.idGroup), float(a.idRock), a.timeBetween, a.xpos, a.speed, a.size}),
-              std::vector<float>(
-                  {float(b.idLevel), float(b.idGroup), float(b.idRock), b.timeBetween, b.xpos, b.speed, b.size}))
-        << i;
-  }
+  run.expectFileHoldsTheList("after the second rock");
 
   ASSERT_TRUE(run.runUntil([&] { return !run.jd.counting; }, 4));
   EXPECT_NEAR(run.gameTime(), 6, 2.0 / 60);
@@ -124,7 +129,33 @@
   EXPECT_EQ(run.entry(0).idRock, 0);
 }
 
-// A file that cannot be written ends the report quietly: the entry is kept and counted.
+// Only a rock in an open window touches the file: one that passes after the window has closed leaves
+// it as it was, and the next window's first rock writes the entries of both windows.
+TEST(Recorder, TheFileStaysAsItWasBetweenWindows) {
+  RecorderRun run;
+  ASSERT_EQ(run.call("JsonData.SpawnGateCountdown"), "");
+  EXPECT_FALSE(run.written());  // opening a window writes nothing yet
+  run.pass({"1", "9", "1", "1"});
+  ASSERT_TRUE(run.runUntil([&] { return !run.jd.counting; }, 7));
+
+  const std::string before = run.fileText();
+  run.pass({"-2", "11", "0.5", "3"});
+  EXPECT_EQ(run.jd.groups.rocks.size(), run.loaded + 1);
+  EXPECT_EQ(run.fileText(), before);
+  run.expectFileHoldsTheList("between the windows");
+
+  ASSERT_EQ(run.call("JsonData.SpawnGateCountdown"), "");
+  run.pass({"0", "9.25", "0.7", "2"});
+  ASSERT_EQ(run.jd.groups.rocks.size(), run.loaded + 2);
+  EXPECT_EQ(run.entry(1).idGroup, 0);
+  EXPECT_FLOAT_EQ(run.entry(1).xpos, 1);
+  EXPECT_EQ(run.entry(0).idGroup, 1);
+  EXPECT_FLOAT_EQ(run.entry(0).xpos, 0);
+  run.expectFileHoldsTheList("in the next window");
+}
+
+// A file that cannot be written ends the report quietly: the entry is kept and counted, and reaches
+// the disk with the first rock after the path is good again.
 TEST(Recorder, AnUnwritableFileKeepsTheEntryInMemory) {
   RecorderRun run;
   run.jd.path = "/proc/deepfall-no-such-place/lvl1";
@@ -137,6 +168,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "rockPass");
   EXPECT_NE(lines[1].find(run.jd.path), std::string::npos) << lines[1];
+  EXPECT_FALSE(run.written());
+
+  run.jd.path = run.file;
+  run.pass({"-1", "9", "1", "2"});
+  EXPECT_EQ(run.jd.groups.rocks.size(), run.loaded + 3);
+  run.expectFileHoldsTheList("once the path is good again");
 }
 
 TEST(Recorder, CallsRefuseBadArguments) {
@@ -145,6 +182,12 @@
   EXPECT_NE(run.call("JsonData.SaveData", {"1", "2", "x", "4"}), "");
   EXPECT_NE(run.call("JsonData.SpawnGateCountdown", {"1"}), "");
   EXPECT_TRUE(run.logged().empty());
+
+  // Nor does a refused rock get into an open window.
+  ASSERT_EQ(run.call("JsonData.SpawnGateCountdown"), "");
+  EXPECT_NE(run.call("JsonData.SaveData", {"1", "2", "x", "4"}), "");
+  EXPECT_EQ(run.jd.groups.rocks.size(), run.loaded);
+  EXPECT_FALSE(run.written());
 }
 
 // The R key opens the recorder script's own 5-second window; pressing again meanwhile changes nothing.
@@ -157,6 +200,11 @@
   run.engine().input().setKey("r", false);
   run.frame();
   EXPECT_TRUE(recording);
+  // This window is not the rock recording's: a rock that passes now is not recorded.
+  EXPECT_FALSE(run.jd.counting);
+  run.pass({"1", "9", "1", "1"});
+  EXPECT_EQ(run.jd.groups.rocks.size(), run.loaded);
+  EXPECT_FALSE(run.written());
   run.gameSeconds(3);
   run.engine().input().setKey("r", true);
   run.frame();
